The right list's Relist promises that the selected row is selected again once the rows arrive, but no right-list test checks this. Add coverage for a relist in which the selected file moves to another row, so that losing or misplacing the user's selection makes a test fail.

CQuarrowView::Relist lists the shown node again and promises that the first selected row is selected again once the listing has arrived. The nearest check here is the test that switches back to Details. It ends by asking whether Names() contains "new" and whether ViewMode() is Details, so it looks at the rows and the mode and says nothing about the selection. A relist that dropped the selection would still satisfy both checks.

The case I want is one where the row number and the name disagree. The folder probably starts as b, d, a.log, m.txt, z.txt, which puts m.txt at row 3. If I create the folder f/c before calling Relist, the rows become b, c, d, a.log, m.txt, z.txt, and m.txt is at row 4. A view that restored row 3 would now select a.log, and a view that forgot the selection would give an empty list. Relisting an unchanged folder would be weaker, because restoring by row number would pass there too. I also compare Names() after the relist, so the test proves that the row really moved.

To read the selection I add a small SelectedNames() helper beside Names(). It takes the selected rows from the selection model of DetailsView(), which both of the view's widgets share. UiTestSupport.h has SelectedRow, but that function takes a CMainFrame, and this test works on a bare view. It also returns an empty string both for no selection and for several selected rows, whereas a list of names shows in the failure message which of the two happened. The order of selectedRows() does not matter here, since the test expects exactly one name.

Relist works in the background, so the test has to call WaitUntilListed before it compares anything. I check SelectedNames() once before the relist as well, so that a failure in SelectRowByName is not mistaken for a failure in Relist. With the view as its header describes it, both selection checks give the single name m.txt, and nothing in the program has to change.

@@ -41,6 +41,13 @@
         QStringList names;
         for (int row = 0; row < view_->ListModel().RowCount(); ++row)
             names.append(QString::fromStdString(view_->ListModel().NodeAt(row)->name));
+        return names;
+    }
+    // The names of the selected rows; the details and icon views share one selection.
+    QStringList SelectedNames() const {
+        QStringList names;
+        for (const QModelIndex& row : view_->DetailsView()->selectionModel()->selectedRows())
+            names.append(row.data().toString());
         return names;
     }
     // The headings come from the list model's horizontal header data, one for each of its columns.
@@ -216,6 +223,20 @@
         QCOMPARE(view_->ViewMode(), int(CQuarrowView::Details));
     }
 
+    void relistingSelectsTheSameNameAgain() {
+        Create();
+        QVERIFY(List(*view_, folder_.get()));
+        QVERIFY(view_->SelectRowByName("m.txt"));
+        QCOMPARE(SelectedNames(), QStringList{"m.txt"});
+        // The new folder moves m.txt from row 3 to row 4, so keeping the row number would select
+        // a.log instead.
+        tree_->Folder("f/c");
+        view_->Relist();
+        QVERIFY(WaitUntilListed(*view_));
+        QCOMPARE(Names(), (QStringList{"b", "c", "d", "a.log", "m.txt", "z.txt"}));
+        QCOMPARE(SelectedNames(), QStringList{"m.txt"});
+    }
+
     void doubleClickOpensFilesAndMovesIntoFolders() {
         Create();
         QList<QUrl> opened;
